On the table list, a player can appear to sit in two places. When a status report puts a player on a different chair from the one he already holds, the new chair gets his figure and name, but the old chair keeps both and its table may still look full. Likewise, when a chair that still shows a figure is taken again, a second figure is drawn over the first, and a later leave clears only one. The old chair should be emptied when its player moves, and a chair should show one figure at most, so players can trust which seats are free.

onMoblieUserStatusChange passes the user's status to m_model.applyStatus and redraws the one chair named in the result. That result holds a single table and chair plus the left flag, so the method only ever touches one tile. This is enough when a player leaves, or when he sits down having held no chair. It is not enough when the report puts him on a new chair while he still holds another, because two chairs have changed and only the new one is drawn.

Take a player on table 2, chair 1, who is then reported on table 4, chair 0. The present lines work with offset 3 * 4 + 0 = 12, add a figure under kFigureTag + 12 and write his nickname there. The figure under kFigureTag + 7 and the text under kNameTag + 7 stay on the tile of table 2. If that table was full, it also keeps the play picture and stays closed to touch. With the new lines, the seat read beforehand is table 2, chair 1, which differs from the reported one. Offset 7 is therefore emptied and table 2 gets the free picture back before offset 12 is filled.

The second fault is in the way the figure is added. The present code calls addChild with the tag of the chair without checking whether a figure already has that tag. If a second player is reported on table 2, chair 1 before the first one's leave has been handled, two figures share kFigureTag + 7. The leave branch calls removeChildByTag once, which takes off one child, so a figure remains under an empty name. Taking off any earlier figure first leaves one on the chair after the second report and none after the leave.

The model already knows where a user sits, and seatOf returns that seat, so I don't need to keep a second record in the scene. The call has to come before applyStatus, because afterwards the model probably holds the new seat and the old one is lost. Adding a second chair to the model's result would also work, but that type is shared by the table lists of other games, and the gap can be closed here with what the model already offers.

Emptying a chair is now needed in two situations, a leave and a move, so I put it in one file-local function that takes the list, the table and the chair. It does what the leave branch does today: it removes the figure, loads the free picture, enables touch and clears the name. It finds the tile itself, because on a move the old chair may be on a different tile from the new one. For a plain leave the outcome on screen stays the same.

Order matters when a player changes chairs within one table. Both chairs are then on the same tile, and emptying a chair loads the free picture. I therefore empty the old chair before the check that compares info->count with LordData::kChairCount, so if the table does count as full, the play picture is loaded last and wins. If the seat read beforehand equals the reported one, nothing is emptied; the figure is replaced and the name is written again.

One thing still has to be checked in the model: that applyStatus reports the new chair when a seated user turns up elsewhere, and frees the old one in its own records. If it returns an empty result instead, the method returns early as it does now and the screen keeps agreeing with the model. If it reports the move as a leave, the leave branch handles the chair it names.

A test should seat a user at table 2, chair 1, then report him at table 4, chair 0, and expect no figure and an empty name at the first chair, with one figure and the nickname at the second. A variant should fill a table, move one of its players to another table and expect the free picture and touch to return. Another should seat two users on the same chair in turn, count one child under the figure tag, and expect none after a leave. A plain sit followed by a plain leave should also be covered, since that path now runs through the shared function.

@@ -2,7 +2,8 @@
  * Lays the room's tables out as tiles in three columns and keeps their chairs up to date. bindData
  * has to run before initView, which takes the table count from the bound data and otherwise gives
  * buildFrame 0. Later user messages go through m_model, which says what changed, and the tile,
- * figure and name concerned are then found by tags worked out from table and chair.
+ * figure and name concerned are then found by tags worked out from table and chair. The model
+ * names one chair per message, so for a user who changes chairs the old one is asked for first.
  */
 #include "ddz/ui/TableScene.h"
 
@@ -40,6 +41,24 @@
 constexpr ChairPlace kPlaces[] = {{{29, 209}, {28, 244}, {71, 86}},
                                   {{84, 285}, {60, 309}, {70, 297}},
                                   {{179, 237}, {137, 269}, {215, 271}}};
+
+// Takes the figure and the name off one chair. One empty chair is enough to open the table again,
+// so this brings back the free picture and the touch whoever else still sits there.
+void emptyChair(engine::ui::ScrollView* list, int table, int chair)
+{
+    auto* tile = dynamic_cast<engine::ui::ImageView*>(list->getChildByTag(TableScene::kTileTag + table));
+    if (tile == nullptr) {
+        return;
+    }
+    const int seat = 3 * table + chair;
+    tile->removeChildByTag(TableScene::kFigureTag + seat);
+    tile->loadTexture("ddz/table/table_free.png");
+    tile->setTouchEnabled(true);
+    auto* name = dynamic_cast<engine::ui::Text*>(tile->getChildByTag(TableScene::kNameTag + seat));
+    if (name != nullptr) {
+        name->setString("");
+    }
+}
 
 } // namespace
 
@@ -103,6 +122,8 @@
     if (status == nullptr || m_pList == nullptr) {
         return;
     }
+    // Read before applyStatus, which may put the user on another chair.
+    const auto before = m_model.seatOf(status->dwUserID);
     // An empty result means there is nothing to redraw.
     const auto change = m_model.applyStatus(status->dwUserID, status->wTableID, status->wChairID, status->cbUserStatus, faceId);
     if (!change) {
@@ -110,22 +131,20 @@
     }
     const int t = change->table;
     const int chair = change->chair;
+    if (change->left) {
+        emptyChair(m_pList, t, chair);
+        return;
+    }
+    // The user came straight from another chair. It is emptied before the new one is drawn, as both
+    // may be at one table and the picture for a full table has to be loaded last.
+    if (before && (before->table != change->table || before->chair != change->chair)) {
+        emptyChair(m_pList, before->table, before->chair);
+    }
     auto* tile = dynamic_cast<engine::ui::ImageView*>(m_pList->getChildByTag(kTileTag + t));
     if (tile == nullptr) {
         return;
     }
     auto* name = dynamic_cast<engine::ui::Text*>(tile->getChildByTag(kNameTag + 3 * t + chair));
-    // One empty chair is enough to open the table again, so a leave brings back the free picture
-    // and the touch whoever else still sits there.
-    if (change->left) {
-        tile->removeChildByTag(kFigureTag + 3 * t + chair);
-        tile->loadTexture("ddz/table/table_free.png");
-        tile->setTouchEnabled(true);
-        if (name != nullptr) {
-            name->setString("");
-        }
-        return;
-    }
     const table::tagTableInfo* info = m_model.find(t);
     // Looked up after applyStatus, so the count is the one that follows this message.
     if (info != nullptr && info->count >= LordData::kChairCount) {
@@ -142,9 +161,15 @@
                                                     engine::Rect(frameWidth * static_cast<float>(frame), 0, frameWidth, frameHeight));
     figure->setAnchorPoint({0, 1});
     figure->setPosition(kPlaces[chair].figure);
-    // Order 2 keeps the figure under the name, which is at 3. The tag is what the leave branch
-    // removes it by.
-    tile->addChild(figure, 2, kFigureTag + 3 * t + chair);
+    // A figure still on this chair goes first: of two under one tag, emptyChair would take off
+    // only one.
+    const int figureTag = kFigureTag + 3 * t + chair;
+    if (tile->getChildByTag(figureTag) != nullptr) {
+        tile->removeChildByTag(figureTag);
+    }
+    // Order 2 keeps the figure under the name, which is at 3. The tag is what emptyChair removes
+    // it by.
+    tile->addChild(figure, 2, figureTag);
     if (name != nullptr) {
         name->setString(nickname);
     }
